The movie track tests only look at what a language track gives when it is written once as WAV. The converter can also write FLAC and play a stream's loop, and nothing here checks that a track taken from a movie gives the same file as its stream with the default ids in those cases. We want that covered: FLAC for the existing movie cases and codec cases, and a track with loop points in each loop mode, as WAV and FLAC, with the expected output length stated. Small reads must give the same file too.

The promise at the top of this test file is that a language track decodes exactly as the same stream with the default ids, whatever the movie interleaves with it. The checks behind it compare WAV bytes only. `ExpectSameInEveryPiece` calls `DecodeStream(source, sink)` without options, and the movie and codec tests compare `decoded.wav` with `expected.wav`. Default options mean a WAV file written once, so the promise is tested for one form of output out of several.

That matters because the options change how the decoded frames are used. `OutputOptions` carries a format and a loop plan: FLAC goes through a different writer, and the repeating loop modes replay a kept loop body, so the output is longer than the stream. A track should reach those stages with the same header values and the same frames as the default stream. That is probably already true, since the ids concern the block walk and not the writers, but it is worth pinning down.

The simplest oracle is the one these tests already use: convert the track, convert the default stream, and require equal bytes. I do not want to parse FLAC here or work out faded samples by hand. Byte equality covers the audio, the sizes and any loop named in the file, and it needs nothing beyond `DecodeToMemory`, which takes a stream and options. It relies on the encoder giving the same bytes for the same input within one build, which I expect of libFLAC because both sides run with identical settings.

Equality alone has a hole: two failed conversions both give empty bytes and would compare equal. The shared helper, `ExpectSameOutput`, therefore also requires `KeepOutput()` on the reference result and takes the number of frames that the track's output must have. For the existing cases that number is the frame count of the WAV decode already made in the same test, because changing the file format must not change how many frames are written. For loops I state it outright.

`ExpectSameInEveryPiece` needs the options as well, otherwise it would compare a once-written WAV with a looped or FLAC file. I give it an `options` parameter that defaults to `{}`, as `DecodeStream` itself does, so the present call with `decoded.wav` keeps its meaning. Its second parameter is called `wav`, which would no longer be accurate, so it becomes `output`. The new helper ends by calling it, and each new comparison is thus repeated with reads of 1, 7 and 4096 bytes.

In the movie and codec tests I add one FLAC comparison each and leave every existing check where it is. The movie test passes `ExpectedStream(movieCase, i)`, the same reference that this test uses for WAV, so a track that ends early should be compared with a reference that ends in the same place. The codec test passes `row.stream`. Looping all of these cases as well would mean giving each encoder loop tags, which is a lot of machinery for a stage that works on decoded frames.

Loops get their own test with one stream chosen so that the numbers are easy to check. It has six blocks of 56 samples, 336 in all, at 32000 Hz, with loop tags 40 and 200. The end tag is inclusive, so the loop runs over frames 40 to 200, which is 161 frames, and 135 frames follow it. The English stream in the same movie has its loop at 100 to 300, so a track that picked up its neighbour's loop points would give a different length in the repeating modes.

Take `LoopMode::Repeat` with two loops and a fade of 0.25 seconds. The output is 40 frames, then 322 frames of loop body, then 8000 frames of fade, which makes 8362. Today `DecodeStream(source, sink)` on that track writes only its 336 frames, and nothing here asks for more. With `LoopMode::Ending` the same input gives 40 plus 322 plus 135, so 497 frames. `Once` and `KeepPoints` both stay at 336.

I choose 0.25 seconds deliberately. The fade length is truncated to whole frames, and 0.25 is exact in binary, so 0.25 times 32000 is exactly 8000 and rounding cannot cost a frame. A value such as 0.01 could leave a reader wondering about that. The sample rate has to be set for the same reason, because the encoder otherwise varies it with the seed.

Each of the four modes runs in both formats, with a trace naming the mode and format by number so that a failure can be placed. `Once` is worth keeping in that list, because FLAC output names the loop even when the stream is played once. No loop body here comes near the memory bound, so no `spill` store is needed. Finally, the comment at the top has to mention the output forms, since the file then checks more than the plain decode.

@@ -1,6 +1,7 @@
 // The audio of movies: a language track decodes exactly as the same stream with the default ids,
-// whatever the movie interleaves with it (video, other languages, a default stream), and ends as
-// that stream ends when it is cut short or damaged.
+// whatever the movie interleaves with it (video, other languages, a default stream) and whatever
+// the output (WAV or FLAC, once or with its loop), and ends as that stream ends when it is cut
+// short or damaged.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,34 @@
 
 // The decode read in pieces of every size must be the decode read whole.
 void ExpectSameInEveryPiece(const std::vector<std::uint8_t>& stream,
-                            const std::vector<std::uint8_t>& wav) {
+                            const std::vector<std::uint8_t>& output,
+                            const OutputOptions& options = {}) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         MemorySource source(stream, chunk);
         VectorSink sink;
-        const DecodeResult result = DecodeStream(source, sink);
-        EXPECT_EQ(result.KeepOutput() ? sink.Bytes() : std::vector<std::uint8_t>{}, wav)
+        const DecodeResult result = DecodeStream(source, sink, options);
+        EXPECT_EQ(result.KeepOutput() ? sink.Bytes() : std::vector<std::uint8_t>{}, output)
             << "read " << chunk << " bytes at a time";
     }
+}
+
+// The track's file must be, byte for byte, that of the stream with the default ids, and hold
+// this many frames.
+void ExpectSameOutput(const std::vector<std::uint8_t>& track,
+                      const std::vector<std::uint8_t>& stream, const OutputOptions& options,
+                      std::uint64_t frames) {
+    const MemoryOutput decoded = DecodeToMemory(track, options);
+    const MemoryOutput expected = DecodeToMemory(stream, options);
+    EXPECT_TRUE(expected.result.KeepOutput()) << Describe(expected.result.problem);
+    EXPECT_EQ(decoded.result.frames, frames);
+    EXPECT_EQ(decoded.bytes, expected.bytes);
+    ExpectSameInEveryPiece(track, decoded.bytes, options);
+}
+
+OutputOptions FlacOptions() {
+    OutputOptions options;
+    options.format = OutputFormat::Flac;
+    return options;
 }
 
 class MovieTrackTest : public ::testing::TestWithParam<MovieCase> {};
@@ -66,6 +87,8 @@
                 << Describe(decoded.result.problem);
         }
         ExpectSameInEveryPiece(track, decoded.wav);
+        ExpectSameOutput(track, ExpectedStream(movieCase, i), FlacOptions(),
+                         decoded.result.frames);
     }
 }
 
@@ -158,6 +181,7 @@
     EXPECT_EQ(decoded.result.problem.status, Status::Ok) << Describe(decoded.result.problem);
     EXPECT_EQ(decoded.result.info.language, "FR");
     EXPECT_EQ(decoded.wav, expected.wav);
+    ExpectSameOutput(track, row.stream, FlacOptions(), decoded.result.frames);
     if (!row.samples.empty()) {
         EXPECT_EQ(ParseWav(decoded.wav).samples, row.samples);
     }
@@ -165,6 +189,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecInTrackTest, ::testing::ValuesIn(CodecCases()),
                          [](const auto& row) { return row.param.name; });
+
+// ---- Loops ---------------------------------------------------------------------------------
+
+TEST(LoopedTrack, PlaysItsOwnLoopInEachModeAndFormat) {
+    StreamRecipe french;
+    french.blockCounts = {56, 56, 56, 56, 56, 56};
+    french.sampleRate = 32000;
+    french.loopStart = 40;
+    french.loopEnd = 200;  // inclusive: a loop of 161 frames, with 135 after it
+    StreamRecipe english = french;
+    english.seed = 9;
+    english.loopStart = 100;
+    english.loopEnd = 300;
+    const std::vector<std::uint8_t> stream = EncodeStream(french).bytes;
+    MovieRecipe recipe;
+    recipe.audio = {{EncodeStream(english).bytes, "EN"}, {stream, "FR"}};
+    const Movie movie = BuildMovie(recipe);
+    const Span& span = movie.spans[1];
+    const std::vector<std::uint8_t> track(movie.bytes.begin() + span.start,
+                                          movie.bytes.begin() + span.end);
+
+    struct LoopOutput {
+        LoopMode mode;
+        std::uint64_t frames;
+    };
+    const LoopOutput outputs[] = {
+        {LoopMode::Once, 336},
+        {LoopMode::Repeat, 40 + 2 * 161 + 8000},
+        {LoopMode::Ending, 40 + 2 * 161 + 135},
+        {LoopMode::KeepPoints, 336},
+    };
+    for (const LoopOutput& output : outputs) {
+        for (const OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(output.mode)) + ", format " +
+                         std::to_string(static_cast<int>(format)));
+            OutputOptions options;
+            options.format = format;
+            options.loop.mode = output.mode;
+            options.loop.loops = 2;
+            options.loop.fadeSeconds = 0.25;  // 8000 frames
+            ExpectSameOutput(track, stream, options, output.frames);
+        }
+    }
+}
 
 // ---- Damage --------------------------------------------------------------------------------
 
